The theme tests check contrast on the terminal background for the system colours, but not for the terminal's default text colour. Tint swatches are described as readable on the dark chrome, yet no contrast check backs that. Cover both, so a palette change cannot quietly make them unreadable.

SystemColoursReadOnTheTerminalBackground composites terminalBackground(tint) over Theme::windowBackground, once without a tint and once for each entry of terminalTints, and requires a ratio of at least 4.5 for terminalSystemColors from index 1 on. The loop never looks at terminalForegroundColor, which is a separate constant in the theme header and probably colours most of the text in a terminal. The comment on the swatch test has a similar gap: it says the tint is moved 55 % toward white so that it reads on the dark chrome, but that is a statement about contrast, and exact component values do not express it.

For the text colour, the existing loop already has the right background for each tint, so one more expectation there is enough, and a second test would only repeat the setup. The comment above the loop has to mention the default text colour as well. The swatches need their own test because they sit on a different background. I take the chrome to be the window, the sidebar and the panels. The last two are translucent, and contrastRatio ignores opacity, so I composite them over the opaque Theme::windowBackground first. I keep 4.5 as the threshold, so both tests use the same meaning of readable.

Suppose terminalForegroundColor were darkened to 0.3 in each channel. Against the untinted background its ratio would be about 2.3. The present loop would still pass, because it compares only the system colours, while the new expectation fails and names the tint. With today's value of 0.93, 0.935, 0.95 the ratio is about 17, so the check passes comfortably. For the swatches, the pink tint at index 4 on the panel background is the tightest case, at nearly 7, which also clears the threshold.

The swatch loop stays within the bounds of terminalTints, since an index outside the table gives white and would prove nothing about a tint. Black stays exempt among the system colours. The failure messages should identify the tint, and for swatches also the background, so that a bad combination can be found directly. No production code has to change.

@@ -19,6 +19,22 @@
     EXPECT_NEAR(blue.blue, 0.045 * 0.55 + 0.3 * 0.45, 1e-12);
     EXPECT_EQ(blue.opacity, 0.38);
     EXPECT_NEAR(terminalBackground(5).green, 0.037 * 0.55 + 0.18 * 0.45, 1e-12);
+}
+
+// Every tint's swatch stands out from the window, and from the sidebar and
+// the panels as they are drawn over it.
+TEST(Theme, TintSwatchReadsOnTheChrome) {
+    const Color chrome[] = {
+        Theme::windowBackground,
+        composited(Theme::sidebarBackground, Theme::windowBackground),
+        composited(Theme::panelBackground, Theme::windowBackground),
+    };
+    for (int i = 0; i < static_cast<int>(terminalTints.size()); ++i) {
+        for (const auto& background : chrome) {
+            EXPECT_GE(contrastRatio(tintSwatchColor(i), background), 4.5)
+                << "tint " << i << ", background red " << background.red;
+        }
+    }
 }
 
 // The swatch is the tint 55 % of the way to white, so it reads on the dark
@@ -57,13 +73,16 @@
     for (const auto& c : cases) EXPECT_EQ(headerFontSize(c.width), c.expected) << c.width.value_or(-1);
 }
 
-// Every system colour but black reads on the terminal's background, as it
-// is drawn over the window, with and without each tint.
+// The default text colour and every system colour but black read on the
+// terminal's background, as it is drawn over the window, with and without
+// each tint.
 TEST(Theme, SystemColoursReadOnTheTerminalBackground) {
     std::vector<std::optional<int>> tints{std::nullopt};
     for (int i = 0; i < static_cast<int>(terminalTints.size()); ++i) tints.emplace_back(i);
     for (const auto& tint : tints) {
         const Color background = composited(terminalBackground(tint), Theme::windowBackground);
+        EXPECT_GE(contrastRatio(terminalForegroundColor, background), 4.5)
+            << "default text, tint " << tint.value_or(-1);
         for (std::size_t i = 1; i < terminalSystemColors.size(); ++i) {
             EXPECT_GE(contrastRatio(terminalSystemColors[i], background), 4.5)
                 << "colour " << i << ", tint " << tint.value_or(-1);
